The traffic budget tests can pass for the wrong reason. The twenty tiles are last used in the order of their ids, so a clean-up that evicts by id looks the same as one that evicts by last use. The only requested tile is also the least recently used. The minor-road case reuses ids that the fixture already stores as tiles with their own downloads, which contradicts the opening comment. Make the test data tell these rules apart, check which tiles the observers hear about, and correct the comment. The manager's behaviour must stay as it is.

The fixture builds twenty entries with `entry.lastUsed = 5000 + tile`, so tile 101 gets 5101 and tile 120 gets 5120. The order of use and the order of the ids are therefore the same order. The first case claims that the least recently used tiles go first, but its data cannot separate that rule from eviction by rising id. `lastUsed` is the field that is documented to order the size-driven eviction, so it is the field this test should pin down.

With the present data, the limit leaves room for six tiles and one pass evicts fifteen. Tile 101 is requested and stays. Eviction by `lastUsed` takes 102 to 116 and leaves 101, 117, 118, 119 and 120. Eviction by id takes exactly the same tiles and leaves the same five. The check on the first clean-up, `{102}`, agrees with both rules as well, so a regression to sorting by id would go unnoticed.

The remedy is to give the tiles an order of use that is unrelated to their ids. Simply reversing it would catch a rising sort by id but would let a falling one through. I prefer a fixed mixed order, `kTilesByUse`, which starts 101, 108, 115, 102, 109 and ends 106, 113, 120, 107, 114. I write it out as a table instead of computing it, because a reader can then count fifteen places along it and check the expected result by hand.

The `lastUsed` values still run from 5101 to 5120 without ties, and only their assignment to tiles changes. That keeps the new data in the same range of times as before, so any rule that depends on the age of a tile should see nothing unusual. Tile 101 remains the first in use and keeps the request that the fixture gives it. The download and refresh times stay at 5000 for every tile.

Under the new order, the same limit of six tiles evicts the fifteen unrequested tiles from 108 up to 106 in the table. What remains is 101 together with the last four of the table, 113, 120, 107 and 114, which makes 101, 107, 113, 114 and 120 in id order. A clean-up by rising id would still leave 101, 117, 118, 119 and 120, and one by falling id would leave 101 to 105. Both now fail. The first tile reported becomes 108 instead of 102.

The observer checks are thin too. They count fifteen calls on each observer and look only at the first one on the display side. A manager that evicted the right tiles but announced a wrong id later in the pass would pass. I gather all the ids an observer heard into one sorted list and compare it with the fifteen expected ids for both observers. I sort them on purpose: which tile goes first is already checked separately, and I do not want to fix the rest of the order within a pass, since that is a detail the test has no need to demand.

A second coincidence concerns the request. Tile 101 is both requested and the very first candidate, so an implementation that merely spared the oldest tile would satisfy the case. I add a case in which tile 110, the eighth in the order of use, is requested and 101 is not. The pass should then begin with 101, step around 110 and leave 107, 110, 113, 114 and 120. The existing case already shows fifteen evictions besides the requested tile, so a skipped tile does not use up a place in the pass.

The minor-road case has a different collision. It stores flow under 107, 108 and 109 for the two answers of tile 7, but the fixture has already stored those three ids, each written by its own download. When the minor-road answer is evicted, the test expects 109 to disappear although the fixture's own entry for 109 also wrote it. That contradicts the opening comment, which says that evicting a tile drops only the flow it alone wrote. What the case really means to show is that the major-road answer of the same tile protects shared flow.

Moving these three ids to 207, 208 and 209 removes the overlap. The two answers still share one tile and each has one of its own, so the expected results keep their shape: evicting the minor roads keeps 207 and 208 and drops 209, and evicting the major roads afterwards drops 207 and 208. The observers still hear of both tiles of each answer. With the overlap gone, I can also check that all twenty fixture tiles are still held at the end, which the old ids made impossible.

The opening comment has to change as well, because the present expectation about 109 shows that its general statement is too strong. The new wording covers only the relation between the minor and major roads of one tile, which is what the case demonstrates. I do not add a test for flow shared between two different traffic tiles. Whether the manager ought to protect such flow is a separate question, and these tests should not settle it by accident.

None of this touches the manager or the probe. The limit, the count of fifteen and the second pass with a limit of 1 stay as they are. That second pass is independent of the order of use, because every unrequested tile goes and 101 alone remains. The mixed order in the fixture does not matter to the minor-road case either, since it evicts named entries directly instead of asking for a clean-up by size.

@@ -1,5 +1,6 @@
 // The size-driven clean-up: least recently used tiles that are not requested go first, at
-// most fifteen between two estimates, and evicting a tile drops only the flow it alone wrote.
+// most fifteen between two estimates, and evicting a tile's minor roads keeps the flow that
+// its major-road answer also wrote.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,31 @@
   std::vector<std::vector<uint32_t>> cleanUps;
 };
 
-// Twenty major-road tiles 101 to 120, each written by its own download and last used in
-// that order; tile 101, the least recently used, is requested.
+// The tiles 101 to 120, least recently used first. The order follows neither rising nor
+// falling ids, so a clean-up that goes by id evicts other tiles than one that goes by use.
+constexpr int32_t kTilesByUse[] = {101, 108, 115, 102, 109, 116, 103, 110, 117, 104,
+                                   111, 118, 105, 112, 119, 106, 113, 120, 107, 114};
+
+// Every tile the observer was told was dropped, in the order of the ids.
+std::vector<uint32_t> cleanedTiles(const RecordingObserver& observer) {
+  std::vector<uint32_t> tiles;
+  for (const std::vector<uint32_t>& tileIds : observer.cleanUps) {
+    tiles.insert(tiles.end(), tileIds.begin(), tileIds.end());
+  }
+  std::sort(tiles.begin(), tiles.end());
+  return tiles;
+}
+
+// Twenty major-road tiles 101 to 120, each written by its own download and last used in the
+// order of kTilesByUse; tile 101, the least recently used, is requested.
 class TrafficBudgetTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::vector<TrafficTileEntry> known;
-    for (int32_t tile = 101; tile <= 120; ++tile) {
+    int32_t useTime = 5101;
+    for (const int32_t tile : kTilesByUse) {
       TrafficTileEntry entry = trafficEntry(0, tile);
-      entry.lastUsed = 5000 + tile;
+      entry.lastUsed = useTime++;
       entry.downloadTime = 5000;
       entry.refreshTime = 5000;
       known.push_back(entry);
@@ -65,11 +82,15 @@
   // Room for six tiles: one pass of fifteen leaves five, and the estimate is then within.
   manager_.setCacheLimit(static_cast<int32_t>(6 * tileBytes_));
   manager_.cleanUpCache();
-  EXPECT_EQ(heldTiles(), (std::vector<int32_t>{101, 117, 118, 119, 120}));
+  EXPECT_EQ(heldTiles(), (std::vector<int32_t>{101, 107, 113, 114, 120}));
   EXPECT_EQ(pairsOf(probe_.knownTiles()).size(), 5u);
   EXPECT_EQ(display_.cleanUps.size(), 15u);
   EXPECT_EQ(routing_.cleanUps.size(), 15u);
-  EXPECT_EQ(display_.cleanUps.front(), std::vector<uint32_t>{102});
+  EXPECT_EQ(display_.cleanUps.front(), std::vector<uint32_t>{108});
+  const std::vector<uint32_t> evicted = {102, 103, 104, 105, 106, 108, 109, 110,
+                                         111, 112, 115, 116, 117, 118, 119};
+  EXPECT_EQ(cleanedTiles(display_), evicted);
+  EXPECT_EQ(cleanedTiles(routing_), evicted);
 
   // No room at all: every tile that is not requested goes, the requested one stays.
   manager_.setCacheLimit(1);
@@ -78,34 +99,50 @@
   EXPECT_EQ(pairsOf(probe_.knownTiles()), (std::vector<TrafficPair>{{0, 101}}));
 }
 
+TEST_F(TrafficBudgetTest, ARequestedTileStaysAlsoInTheMiddleOfTheOrderOfUse) {
+  ASSERT_GT(tileBytes_, 0);
+  // Tile 110 is the eighth in the order of use; tile 101 is no longer requested.
+  probe_.setRequestedTiles({trafficEntry(0, 110)});
+  manager_.setCacheLimit(static_cast<int32_t>(6 * tileBytes_));
+  manager_.cleanUpCache();
+  // The one pass of fifteen starts with tile 101 and steps around tile 110.
+  EXPECT_EQ(heldTiles(), (std::vector<int32_t>{107, 110, 113, 114, 120}));
+  EXPECT_EQ(display_.cleanUps.size(), 15u);
+  EXPECT_EQ(display_.cleanUps.front(), std::vector<uint32_t>{101});
+  EXPECT_EQ(cleanedTiles(routing_), cleanedTiles(display_));
+}
+
 TEST_F(TrafficBudgetTest, EvictingMinorRoadsKeepsWhatTheMajorRoadsAnswerAlsoWrote) {
-  // Tile 7's major-road answer wrote tiles 107 and 108, its minor-road answer 107 and 109.
+  // Tile 7's major-road answer wrote tiles 207 and 208, its minor-road answer 207 and 209;
+  // no other download wrote any of the three.
   const TrafficTileEntry major = trafficEntry(0, 7);
   const TrafficTileEntry minor = trafficEntry(1, 7);
-  probe_.storeFlowTile(107, major);
-  probe_.storeFlowTile(108, major);
-  probe_.storeFlowTile(107, minor);
-  probe_.storeFlowTile(109, minor);
+  probe_.storeFlowTile(207, major);
+  probe_.storeFlowTile(208, major);
+  probe_.storeFlowTile(207, minor);
+  probe_.storeFlowTile(209, minor);
   std::vector<TrafficTileEntry> known = probe_.knownTiles();
   known.push_back(major);
   known.push_back(minor);
   probe_.setKnownTiles(known);
 
   manager_.evictTile(minor);
-  EXPECT_TRUE(probe_.holdsFlowTile(107));
-  EXPECT_TRUE(probe_.holdsFlowTile(108));
-  EXPECT_FALSE(probe_.holdsFlowTile(109));
+  EXPECT_TRUE(probe_.holdsFlowTile(207));
+  EXPECT_TRUE(probe_.holdsFlowTile(208));
+  EXPECT_FALSE(probe_.holdsFlowTile(209));
   // The observers hear of every tile the evicted answer had written.
-  EXPECT_EQ(display_.cleanUps.back(), (std::vector<uint32_t>{107, 109}));
+  EXPECT_EQ(display_.cleanUps.back(), (std::vector<uint32_t>{207, 209}));
 
   // Without a known entry nothing is evicted.
   manager_.evictTile(minor);
   EXPECT_EQ(display_.cleanUps.size(), 1u);
 
   manager_.evictTile(major);
-  EXPECT_FALSE(probe_.holdsFlowTile(107));
-  EXPECT_FALSE(probe_.holdsFlowTile(108));
-  EXPECT_EQ(routing_.cleanUps.back(), (std::vector<uint32_t>{107, 108}));
+  EXPECT_FALSE(probe_.holdsFlowTile(207));
+  EXPECT_FALSE(probe_.holdsFlowTile(208));
+  EXPECT_EQ(routing_.cleanUps.back(), (std::vector<uint32_t>{207, 208}));
+  // The twenty tiles of the other downloads are untouched.
+  EXPECT_EQ(heldTiles().size(), 20u);
   EXPECT_EQ(pairsOf(probe_.knownTiles()).size(), 20u);
 }
 
